The refusal for a profile row that is gone is worded twice in the code behind Autonoma and NaTransacao, and both functions repeat the same nested steps to run a query and take its number. A change to the wording could reach one case and miss the other. Keep one wording and one way of reading the number, with the same results, messages and SQL as today.

Numero receives rows that are already fetched, checks that the first cell exists and is not null, and converts it to a qint64. Each of its two callers therefore wraps a kxsql::Select inside the call and then passes tabela and chave, which serve only the error text. The result is an awkward nested expression in both Autonoma and NaTransacao. NaTransacao also builds the same EKxError text itself when alterados is 0, so the sentence about the missing record stands in two places that have to be kept equal by hand.

I move the throw into a small [[noreturn]] function, RecusaInexistente, and let the reading function run the Select itself under the name LeNumero. The text matters beyond its wording: the program treats an EKxError whose message begins with "-" as a business refusal and shows it as it stands. If one copy lost that character, the same situation would be presented in two different ways. With a single throw, the prefix and the argument order are settled once.

The shorter route would be to drop the alterados test and let the SELECT discover the missing row, since it would normally end in the same message. I do not take it. The transactions here are read committed, so a row committed by another workstation between the UPDATE and the SELECT could be found by the SELECT although the UPDATE never touched it. NaTransacao would then return a number that it had not advanced. The test stays before the SELECT and simply calls the shared function. I also keep the transaction and the retry outside LeNumero, because Autonoma opens its transaction inside RepeteNaDisputa, while NaTransacao reads within one that is already open.

Take chave 7 and tabela FINCNABDEF. If the UPDATE changes no row, the present lines throw "-O registro 7 de FINCNABDEF não existe mais." and the new lines throw the same text through RecusaInexistente. If the Select in Autonoma returns one row whose first cell is 42, both versions commit and return 42. If that cell is null, both throw the message above before reaching tx.Commit(). The message keeps the table name as the caller wrote it, because toUpper applies only to the bound TABELA parameter, so a caller passing "fincnabdef" still reads the lower-case name.

The exception types need care as well. An EKxDatabaseError raised by the Select passes through LeNumero untouched, so RepeteNaDisputa still receives it in Autonoma, and the refusal remains a plain EKxError. The public signatures are unchanged, so the callers in the bank-file profiles need nothing. A test should pin the returned number and the exact refusal text for both functions, using an existing key and a missing one. For Autonoma it should also pass the table name in lower case, to fix which spelling appears in the message.

@@ -47,12 +47,22 @@
     }
 }
 
-qint64 Numero(const QVector<kxsql::TRow>& linhas, const QString& tabela, qint64 chave)
+// The refusal for a profile row that is gone. The leading "-" marks a business refusal, whose text
+// is shown as it stands.
+[[noreturn]] void RecusaInexistente(const QString& tabela, qint64 chave)
 {
+    throw EKxError(QStringLiteral("-O registro %1 de %2 não existe mais.").arg(chave).arg(tabela));
+}
+
+// Runs a query that gives one number. The table and the key serve only the refusal.
+qint64 LeNumero(TKxConnection* conexao, const QString& sql, const QVariantMap& params, const QString& tabela,
+                qint64 chave)
+{
+    const QVector<kxsql::TRow> linhas = kxsql::Select(conexao, sql, params);
     // No row, no column, or a null first cell all mean the profile row is gone; otherwise the
     // first cell of the first row is the number.
     if (linhas.isEmpty() || linhas.first().isEmpty() || linhas.first().first().isNull())
-        throw EKxError(QStringLiteral("-O registro %1 de %2 não existe mais.").arg(chave).arg(tabela));
+        RecusaInexistente(tabela, chave);
     return linhas.first().first().toLongLong();
 }
 
@@ -73,10 +83,9 @@
     return RepeteNaDisputa([&] {
         // The procedure commits on its own: a writing transaction is all it asks of ours.
         kxsql::TTransacaoPropria tx(conexao);
-        const qint64 numero =
-            Numero(kxsql::Select(conexao, QStringLiteral("SELECT NUMERO FROM SP_PERFIL_PROXIMO_ARQUIVO(:TABELA, :CHAVE)"),
-                                 {{QStringLiteral("TABELA"), tabela.toUpper()}, {QStringLiteral("CHAVE"), chave}}),
-                   tabela, chave);
+        const qint64 numero = LeNumero(
+            conexao, QStringLiteral("SELECT NUMERO FROM SP_PERFIL_PROXIMO_ARQUIVO(:TABELA, :CHAVE)"),
+            {{QStringLiteral("TABELA"), tabela.toUpper()}, {QStringLiteral("CHAVE"), chave}}, tabela, chave);
         tx.Commit();
         return numero;
     });
@@ -101,11 +110,10 @@
     });
     // Zero rows updated means no row has that key.
     if (alterados == 0)
-        throw EKxError(QStringLiteral("-O registro %1 de %2 não existe mais.").arg(chave).arg(tabela));
+        RecusaInexistente(tabela, chave);
     // The SELECT runs in the same transaction, so it reads the value this UPDATE just wrote.
-    const qint64 numero = Numero(
-        kxsql::Select(conexao, QStringLiteral("SELECT %3 FROM %1 WHERE %2 = :CHAVE").arg(tabela, campoChave, campo),
-                      params),
+    const qint64 numero = LeNumero(
+        conexao, QStringLiteral("SELECT %3 FROM %1 WHERE %2 = :CHAVE").arg(tabela, campoChave, campo), params,
         tabela, chave);
     tx.Commit();
     return numero;
